In twoWorkstationsRecomputingTheSamePartsLoseNothing, a failed check made while the second workstation's thread is running takes down the whole test program. If the watching connection cannot be opened, or no session is seen waiting on a lock, the function returns with that thread unjoined and the process terminates. The second workstation's own error, such as a failed connection, is then lost, and so are the results of the test functions still to run. Such failures should show up as ordinary failures of this test, with the second workstation's error reported first when there is one. What the test demands must stay as strict as it is.

The test starts a std::thread called other and then makes two checks before it reaches other.join(): the QVERIFY on watcher.TryConnect and the QTRY_VERIFY_WITH_TIMEOUT on pg_stat_activity. Both macros leave the function with a plain return when they fail. At that point other is still joinable, even if its function has already finished, and the destructor of a joinable std::thread calls std::terminate. So one failed check becomes a dead process instead of a failed test.

The same early return defeats the error reporting. Suppose them.TryConnect fails. The thread stores the reason in otherError and ends, so no session ever waits on a lock and the count stays at 0. After 10000 ms the QTRY check fails and the process terminates, and QVERIFY2 on otherError is never reached. The comment in the thread promises that QVERIFY2 reports a failed connection, and today that is not true. With the new order the poll yields false, tr.commit() and other.join() still run, and QVERIFY2 prints the stored connection error as an ordinary failure.

The main remedy is to make no check between starting the thread and joining it. The watcher does not depend on the other workstation, so it can connect before any thread exists, and a failure there is then a harmless return. I keep its error text too, and I call TryConnect in a statement of its own before QVERIFY2, because I do not want to rely on the order in which the macro evaluates the condition and the message. The lock poll becomes QTest::qWaitFor, which returns a bool instead of leaving the function. It uses the same query, the same comparison with 1 and the same 10000 ms limit.

That still leaves exceptions. watcher.Scalar can throw EDatabaseError, and TDatabase documents that a failed COMMIT throws as well. Either would unwind past a joinable thread, so I also want a scope guard that joins. Its position matters: if the guard ran while tr still held its locks, the join would wait for a thread that is itself waiting for those locks, until the lock time-out ended it. I therefore declare other and the guard before tr. Locals are destroyed in reverse order, so tr rolls back first and the guard joins a thread that is free to proceed.

I considered calling tr.rollback() inside the guard, but the declaration order gives the same sequence without a second path that ends the transaction. A std::jthread would join by itself, but it needs C++20, and I would have to check that the build uses it. qScopeGuard comes with Qt Core, which the test already uses. The guard tests joinable() because it also runs when the thread never started, and on the normal path after the explicit join.

The thread's function has a similar hole. It catches EError only, and any other exception leaving a thread function also ends in std::terminate. TAbort, for example, derives directly from std::exception. A second handler for std::exception stores what() in otherError, and it follows the EError handler so that EError keeps its own Message().

The order of the final checks is deliberate. otherError comes first because it usually explains why nobody waited. otherWaited comes second with a sentence of its own, so a run in which the second workstation succeeds without ever blocking still fails, as it does today. The one cost I accept is that a thread that dies early still lets the poll run for its full ten seconds. Stopping sooner would need a shared flag, and that only saves time in a run that fails anyway.

On a healthy PostgreSQL server the course is the same as before. The poll sees one waiting session and gives true, tr commits, the other side finishes, otherError is empty, and the stock figures are compared with 13.0 and 3.0. The watcher now connects before this side's transaction opens, which should not matter because it only reads pg_stat_activity. No further test is needed, since the change lies in how this one fails. Pointing the thread at a wrong connection string by hand would be a quick way to confirm that the reason is printed and the later test functions still run.

@@ -8,6 +8,7 @@
 #include "TestDb.h"
 #include "TestOperator.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <thread>
@@ -322,6 +323,21 @@
     const int theirs = bill(2, {'i', 1, false, 3, 30});
     const int theirs1 = bill(1, {'o', 1, false, 2, 20});
 
+    // Connected before the other side starts, so a failure here leaves no thread behind.
+    TDatabase watcher;
+    QString watcherError;
+    const bool watching = watcher.TryConnect(m_db->connectionString(), &watcherError);
+    QVERIFY2(watching, qPrintable(watcherError));
+
+    // Declared before the transaction: on an early exit the transaction is rolled back first,
+    // which frees its locks, and only then is the thread waiting for them joined.
+    QString otherError;
+    std::thread other;
+    const auto joinOther = qScopeGuard([&] {
+        if (other.joinable())
+            other.join();
+    });
+
     // This workstation audits its bill and recomputes, holding its transaction open; the other
     // audits two bills of the same parts and recomputes them in the opposite order meanwhile.
     TTransaction tr;
@@ -330,10 +346,9 @@
     // Runs inside the open transaction. The existing comment below relies on this holding the
     // locks on both parts until the commit.
     TStock::RecalcStock(db(), {1, 2});
-    QString otherError;
     // The other workstation is a thread with its own connection. Its errors go into otherError,
     // which is read only after join.
-    std::thread other([&] {
+    other = std::thread([&] {
         TDatabase them;
         // A failed connection writes its reason into otherError, so the QVERIFY2 after join
         // reports it.
@@ -351,23 +366,27 @@
             theirTr.commit();
         } catch (const EError &e) {
             otherError = e.Message();
+        } catch (const std::exception &e) {
+            // An exception leaving the thread's function would end the whole test program.
+            otherError = QString::fromUtf8(e.what());
         }
     });
-    // The other waits on the parts this one locked.
-    TDatabase watcher;
-    QVERIFY(watcher.TryConnect(m_db->connectionString()));
-    // Polls for up to 10 seconds until exactly one session of this database waits on a lock. That
-    // shows the other thread is blocked before this side commits.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        watcher.Scalar(S("select count(*) from pg_stat_activity where datname=current_database() "
-                         "and wait_event_type='Lock'"))
-                .toInt() == 1,
+    // The other waits on the parts this one locked. Polls for up to 10 seconds until exactly one
+    // session of this database waits on a lock. That shows the other thread is blocked before
+    // this side commits. The result is checked only after join, behind the other side's error.
+    const bool otherWaited = QTest::qWaitFor(
+        [&] {
+            return watcher.Scalar(S("select count(*) from pg_stat_activity where "
+                                    "datname=current_database() and wait_event_type='Lock'"))
+                       .toInt() == 1;
+        },
         10000);
     // Committing frees the locks. The other side then recomputes with this side's audit already
     // visible, which is how part 1 reaches 13.
     tr.commit();
     other.join();
     QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
+    QVERIFY2(otherWaited, "the other workstation was not seen waiting for the locked parts");
     QCOMPARE(stock(1, S("StockQty")).toDouble(), 13.0);
     QCOMPARE(stock(2, S("StockQty")).toDouble(), 3.0);
     // A fresh recompute on one connection must give the same rows, so the concurrent run lost no
